The short-form cache tests mostly judge a cache by the names it lists. The one test that opens the file reads only the first of three short forms, so a wrong second or third entry would pass unnoticed, and a rebuilt or fallback cache is never opened. Please make the tests check the whole cache file, for every chip, wherever the cache is written or rewritten, and confirm that a cache which should be left alone keeps its bytes. BuildShortformCache also needs direct tests of what its header comment promises, because the new-design wizard relies on this data.

The cache is a small file with a simple layout. According to the header comment in chip_library.h, it is an int32 count followed by one PLLChipShortform per chip of the index, in index order. The wizard lists chips from it and matches them against a wanted band without loading the full chip data. A wrong value in a short form therefore becomes a wrong answer in the wizard, even when the list of names looks perfect.

The present checks cover little of that. ListChipsWritesTheCacheBesideTheNamedLibrary reads the count, requires it to be 3, loads one PLLChipShortform and checks that its name is LXQ-A and its maxRFFrequency is 1e9. It then stops. The short forms of LXQ-B and LXQ-C are never read, and neither is anything in the first one beyond those two fields. Bytes after the third short form would not be noticed either.

The other places look at even less. The staleness test sets the cache one second older than the library and then compares only the listed names. The fallback test asks whether a regular file named Test.sfm exists in the user's cache folder. The test for the library cut after its index ends with a plain existence check. In all three, a file with the right names and wrong frequencies would pass.

A concrete case shows the gap. Suppose the cache is written with the maxRFFrequency of LXQ-A, 1e9, in the short form of LXQ-B, whose record says 2e9. The listing still gives LXQ-A, LXQ-B, LXQ-C, the count is still 3, and the first short form is still right, so every present check succeeds. With the whole file compared, the second short form differs from the one its record gives, and the literal check expects 2e9 and finds 1e9.

For the expected content I want an oracle that does not repeat the manager's work by going through the manager. ChipData::MakeShortform is declared as the function that fills a chip's short form for the lists, and the fixture already holds each chip's plain record. So a fixture helper, ExpectCacheOf, can load each record, make its short form, store it, and compare those bytes with the slice of the cache that the corresponding short form occupies. The read position of the Archive before and after Serialize gives the slice. At the end the archive must be exhausted, which catches trailing bytes.

I considered building one expected byte vector and comparing it with the file in a single check. It is shorter, but a mismatch would then say nothing about which chip is wrong. Going through the file chip by chip with a SCOPED_TRACE of the chip's name gives a failure that can be acted on. I also considered comparing selected fields, but that leaves the same kind of hole as today, because a field nobody thought of stays unchecked.

There is one weakness in that oracle. If MakeShortform itself took a value wrongly, both sides would agree. The existing test checks the first chip against the literals LXQ-A and 1e9, and I keep that independent view and widen it to all three chips, with 1e9, 2e9 and 3e9. The literals guard the two properties by which the fixture tells its records apart, and the byte comparison guards the rest.

The caches that must not be rewritten need the opposite check. With equal file times, the staleness test shows that FROM-CACHE is listed, but it never looks at the file afterwards. The test of the unreadable cache states in a comment that the listing neither uses nor rebuilds it, yet it only proves that the list stays at "kept". Comparing the file with the bytes the test wrote makes both statements checked facts. After the library is deleted, the surviving cache should likewise still hold all three short forms once a listing and a failed load have passed over it.

All records in the fixture come from FillChip, which always gives a chip a VCO. A short form carries its VCO only when the chip has one, so a cache that mixes both kinds has entries of different shapes, and that is where a leftover from the previous chip would show. ChipRecord gets an optional third argument that leaves the VCO out. It defaults to keeping the VCO, so the present calls produce the same bytes as before. A library with the VCO missing only in its middle chip then puts an entry without one between two that have it.

Replacing a library is another case worth a test of its own. The staleness test swaps a marked cache for the fixture's three chips, but it never goes from a longer cache to a shorter one. I write a library of two other chips, LXQ-D and LXQ-E, over the old one and set the cache one second behind it. The listing must be exactly those two names, and the file must hold two short forms and nothing after them. Setting the time explicitly matters, since both files may be written within one tick of the file clock.

BuildShortformCache is public, and its comment promises specific things: it writes the cache from the open library, writes nothing when no library is open, and writes nothing when any chip cannot be read, which is then reported once. The freshness rule belongs to ListChips and is not mentioned for this function, so a direct call should replace even a cache as new as the library. I test that with a marked cache and with one cut by three bytes. The second is the useful one, because ListChips alone leaves such a cache standing.

The refusals need equal care. For a manager that has only been given a name, and for one whose open failed because the library is gone, neither the library folder nor the user's folder may gain a Test.sfm. For damage I break the marker of each chip record in turn, records 1 to 3, and require message 209 exactly once and no cache in either folder. I leave the message count out of the case without an open library, because the comment does not say clearly whether anything is shown there. When the good library is put back, a direct build must write the full cache again.

Two tests already simulate a read-only library folder by creating a folder where Test.sfm should be, and the direct build needs the same setup. I move it into the fixture as RefuseCacheBesideLibrary, including the removal of a cache file that is already there, which the staleness test needs in its second location. For the fallback test that removal does nothing, since no cache exists at that point. The explanation of the trick then stands in one place.

Nothing outside the tests has to change, and no present check becomes weaker. The existence checks stay beside the new content checks, and the literal checks on LXQ-A live on inside the loop over all three chips. The new expectations rest on the layout and the function comments in the headers and on behaviour the present tests already rely on. The one assumption I make is that the manager fills its short forms through MakeShortform, which is probably so given how that function is described.

@@ -5,7 +5,9 @@
  * three-chip library from filled records, and afterwards it removes the folder. Failures go to a
  * RecordingMessageBox, so the tests check both return values and exactly which messages were
  * shown. LoadFromBytes repeats the reading on bytes alone, so that cut and bit-flipped libraries
- * can be tried many times without files.
+ * can be tried many times without files. ExpectCacheOf compares a written cache file with the
+ * short forms of the records it was made from, so a cache is checked for every chip and not only
+ * by the names it lists.
  */
 #include "chipdata/chip_data.h"
 #include "chipdata/chip_library.h"
@@ -32,12 +34,13 @@
 namespace {
 
 // A filled chip record told apart by its name and highest RF frequency, so a test can see which
-// record was loaded.
-std::vector<BYTE> ChipRecord(const std::string& name, double maxRF) {
+// record was loaded. FillChip always gives the chip a VCO; withVCO false takes it away again.
+std::vector<BYTE> ChipRecord(const std::string& name, double maxRF, bool withVCO = true) {
     ChipData chip;
     FillChip(chip);
     chip.chipName = name;
     chip.maxRFFrequency = ChipParam(maxRF, 0);
+    if (!withVCO) chip.vco.reset();
     return StoreRecord(chip);
 }
 
@@ -112,6 +115,47 @@
     }
 
     static void SetTime(const std::string& path, fs::file_time_type t) { fs::last_write_time(path, t); }
+
+    // Puts a folder where the cache file should be, which stands for a library folder that cannot
+    // take the cache (a read-only installation). A cache file already there is removed first.
+    void RefuseCacheBesideLibrary() {
+        const fs::path beside = EncChipLibManager::CachePathFor(libPath);
+        fs::remove(beside);
+        fs::create_directories(beside / "blocked");
+    }
+
+    // The file must hold exactly these bytes.
+    static void ExpectFileBytes(const std::string& path, const std::vector<BYTE>& expected) {
+        const auto bytes = ReadWholeFile(path);
+        ASSERT_TRUE(bytes) << path;
+        EXPECT_EQ(*bytes, expected) << path;
+    }
+
+    // The cache at path must hold the number of records and then, in their order, the short form
+    // each record gives, byte for byte and with nothing left over.
+    static void ExpectCacheOf(const std::string& path, const std::vector<std::vector<BYTE>>& chipRecords) {
+        const auto bytes = ReadWholeFile(path);
+        ASSERT_TRUE(bytes) << path;
+        Archive ar(*bytes, path);
+        std::int32_t count = 0;
+        ar >> count;
+        ASSERT_EQ(count, static_cast<std::int32_t>(chipRecords.size())) << path;
+        for (const auto& record : chipRecords) {
+            ChipData chip;
+            LoadRecord(chip, record);
+            SCOPED_TRACE(chip.chipName);
+            PLLChipShortform expected;
+            chip.MakeShortform(expected);
+            // Reading the cached short form only finds where it ends; its bytes are compared.
+            const auto start = static_cast<std::ptrdiff_t>(ar.Position());
+            PLLChipShortform cached;
+            cached.Serialize(ar);
+            const auto end = static_cast<std::ptrdiff_t>(ar.Position());
+            const std::vector<BYTE> stored(ar.Bytes().begin() + start, ar.Bytes().begin() + end);
+            EXPECT_EQ(stored, StoreRecord(expected));
+        }
+        EXPECT_TRUE(ar.AtEnd()) << path << " has " << ar.BytesLeft() << " bytes left over";
+    }
 
     fs::path folder;
     std::vector<std::string> names;
@@ -399,7 +443,10 @@
     const std::string cache = (folder / "Test.sfm").string();
     ASSERT_TRUE(fs::exists(cache));
 
-    // The cache holds the short forms in index order.
+    // The cache holds the short forms in index order, each as its record gives it.
+    ExpectCacheOf(cache, records);
+
+    // Names and frequencies again as plain values, which do not depend on MakeShortform.
     auto bytes = ReadWholeFile(cache);
     ASSERT_TRUE(bytes);
     // The cache is a 32-bit count followed by that many short forms, in index order.
@@ -407,10 +454,16 @@
     std::int32_t count = 0;
     ar >> count;
     ASSERT_EQ(count, 3);
-    PLLChipShortform sf;
-    sf.Serialize(ar);
-    EXPECT_EQ(sf.ChipName(), "LXQ-A");
-    EXPECT_EQ(sf.maxRFFrequency, 1e9);
+    const struct {
+        const char* name;
+        double maxRF;
+    } expected[] = {{"LXQ-A", 1e9}, {"LXQ-B", 2e9}, {"LXQ-C", 3e9}};
+    for (const auto& e : expected) {
+        PLLChipShortform sf;
+        sf.Serialize(ar);
+        EXPECT_EQ(sf.ChipName(), e.name);
+        EXPECT_EQ(sf.maxRFFrequency, e.maxRF) << e.name;
+    }
 }
 
 namespace {
@@ -443,10 +496,7 @@
     for (const auto& location : locations) {
         SCOPED_TRACE(location.where);
         if (location.libraryFolderRefuses) {
-            // A folder where the cache file should be stands for a library
-            // folder that cannot take the cache (a read-only installation).
-            fs::remove(EncChipLibManager::CachePathFor(libPath));
-            fs::create_directories(folder / "Test.sfm" / "blocked");
+            RefuseCacheBesideLibrary();
             fs::create_directories(userCache);
         }
         const auto libTime = fs::last_write_time(libPath);
@@ -461,6 +511,7 @@
         m->ListChips(listed);
         // With equal times the cache is used as it stands.
         EXPECT_EQ(listed, std::vector<std::string>{"FROM-CACHE"});
+        ExpectFileBytes(location.cache, MarkedCache());
 
         // With the same manager and the cache one second older, the next listing rebuilds from the
         // library, so the check is made on every ListChips call.
@@ -468,6 +519,8 @@
         listed.clear();
         m->ListChips(listed);
         EXPECT_EQ(listed, names);
+        // The rebuilt cache takes the place of the old one, in the same location.
+        ExpectCacheOf(location.cache, records);
     }
 }
 
@@ -484,6 +537,8 @@
     EXPECT_EQ(listed, names);
     ChipData chip;
     EXPECT_EQ(m->LoadChip("LXQ-A", &chip), 0);
+    // Neither the listing nor the failed load harms the cache that is left.
+    ExpectCacheOf(EncChipLibManager::CachePathFor(libPath), records);
     ExpectOnlyMessage(IDS_FILE_NOT_FOUND);
 }
 
@@ -513,12 +568,11 @@
     std::vector<std::string> listed;
     m->ListChips(listed);
     EXPECT_EQ(listed, names);
+    ExpectCacheOf(cache, records);
 }
 
 TEST_F(ChipLibraryTest, CacheFallsBackToTheUserCacheFolderWhenTheLibraryFolderRefusesIt) {
-    // A folder where the cache file should be stands for a library folder
-    // that cannot take the cache (a read-only installation).
-    fs::create_directories(folder / "Test.sfm" / "blocked");
+    RefuseCacheBesideLibrary();
     const fs::path userCache = folder / "user-cache";
     auto m = Manager();
     m->SetUserCacheFolder(userCache.string());
@@ -527,6 +581,7 @@
     m->ListChips(listed);
     EXPECT_EQ(listed, names);
     EXPECT_TRUE(fs::is_regular_file(userCache / "Test.sfm"));
+    ExpectCacheOf((userCache / "Test.sfm").string(), records);
     // Its staleness rule is in the table of cache locations above.
 }
 
@@ -543,6 +598,7 @@
     std::vector<std::string> listed = {"kept"};
     m->ListChips(listed);
     EXPECT_EQ(listed, std::vector<std::string>{"kept"});
+    ExpectFileBytes(cache, bytes);
     EXPECT_TRUE(box.Boxes().empty());
 }
 
@@ -616,6 +672,7 @@
     m->ListChips(listed);
     EXPECT_EQ(listed, names);
     EXPECT_TRUE(fs::exists(cache));
+    ExpectCacheOf(cache, records);
 }
 
 // One damaged chip record: the others are listed, the damaged one never is,
@@ -634,3 +691,136 @@
     ExpectOnlyMessage(IDS_FILE_CORRUPTED);
     EXPECT_FALSE(fs::exists(EncChipLibManager::CachePathFor(libPath)));
 }
+
+// A short form carries a VCO only when its chip has one. The chip without a VCO stands between two
+// that have one, so anything carried over from one chip to the next shows up in the cache.
+TEST_F(ChipLibraryTest, CacheOfChipsWithAndWithoutAVCOHoldsEachAsItIs) {
+    records[1] = ChipRecord("LXQ-B", 2e9, false);
+    WriteLibrary(BuildChipLibraryFile(names, records));
+    auto m = Manager();
+    ASSERT_EQ(m->OpenLibrary(), 1);
+    std::vector<std::string> listed;
+    m->ListChips(listed);
+    EXPECT_EQ(listed, names);
+    ExpectCacheOf(EncChipLibManager::CachePathFor(libPath), records);
+    EXPECT_TRUE(box.Boxes().empty());
+}
+
+// A library replaced by a shorter one with other chips, while the cache of the old one stays
+// behind: the next listing shows the new chips, and the file keeps nothing of the old cache.
+TEST_F(ChipLibraryTest, NewerLibraryWithOtherChipsReplacesTheWholeCache) {
+    const std::string cache = EncChipLibManager::CachePathFor(libPath);
+    {
+        auto m = Manager();
+        ASSERT_EQ(m->OpenLibrary(), 1);
+        std::vector<std::string> listed;
+        m->ListChips(listed);
+        EXPECT_EQ(listed, names);
+        ExpectCacheOf(cache, records);
+    }
+    const std::vector<std::string> newNames = {"LXQ-D", "LXQ-E"};
+    const std::vector<std::vector<BYTE>> newRecords = {ChipRecord("LXQ-D", 4e9),
+                                                       ChipRecord("LXQ-E", 5e9, false)};
+    WriteLibrary(BuildChipLibraryFile(newNames, newRecords));
+    // Both files may be written within one tick of the file clock, so the cache is set back.
+    SetTime(cache, fs::last_write_time(libPath) - std::chrono::seconds(1));
+    auto m = Manager();
+    ASSERT_EQ(m->OpenLibrary(), 1);
+    std::vector<std::string> listed;
+    m->ListChips(listed);
+    EXPECT_EQ(listed, newNames);
+    ExpectCacheOf(cache, newRecords);
+    EXPECT_TRUE(box.Boxes().empty());
+}
+
+// Called directly, the build does not ask how new the cache is: it also replaces a cache that a
+// listing would take as current, or could not read and would leave standing.
+TEST_F(ChipLibraryTest, BuildShortformCacheReplacesWhateverCacheIsThere) {
+    const std::string cache = EncChipLibManager::CachePathFor(libPath);
+    auto m = Manager();
+    ASSERT_EQ(m->OpenLibrary(), 1);
+    // Opening alone writes no cache, so this one is the build's.
+    ASSERT_FALSE(fs::exists(cache));
+    m->BuildShortformCache();
+    ExpectCacheOf(cache, records);
+
+    auto cut = MarkedCache();
+    cut.resize(cut.size() - 3);
+    const struct {
+        const char* what;
+        std::vector<BYTE> before;
+    } cases[] = {
+        {"current cache of another chip", MarkedCache()},
+        {"current cache cut short", cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFileAtomic(cache, c.before));
+        SetTime(cache, fs::last_write_time(libPath));
+        m->BuildShortformCache();
+        ExpectCacheOf(cache, records);
+        std::vector<std::string> listed;
+        m->ListChips(listed);
+        EXPECT_EQ(listed, names);
+    }
+    EXPECT_TRUE(box.Boxes().empty());
+}
+
+TEST_F(ChipLibraryTest, BuildShortformCacheFallsBackToTheUserCacheFolder) {
+    RefuseCacheBesideLibrary();
+    const fs::path userCache = folder / "user-cache";
+    auto m = Manager();
+    m->SetUserCacheFolder(userCache.string());
+    ASSERT_EQ(m->OpenLibrary(), 1);
+    m->BuildShortformCache();
+    ExpectCacheOf((userCache / "Test.sfm").string(), records);
+}
+
+TEST_F(ChipLibraryTest, BuildShortformCacheWithoutAnOpenLibraryWritesNothing) {
+    const fs::path userCache = folder / "user-cache";
+    const std::string cache = EncChipLibManager::CachePathFor(libPath);
+    auto m = Manager();
+    m->SetUserCacheFolder(userCache.string());
+    // The library is there and named, but nobody has opened it.
+    ASSERT_EQ(m->IsOpen(), 0);
+    m->BuildShortformCache();
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_FALSE(fs::exists(userCache / "Test.sfm"));
+
+    // The library is gone, so opening it fails.
+    fs::remove(libPath);
+    EXPECT_EQ(m->OpenLibrary(), 0);
+    EXPECT_EQ(m->IsOpen(), 0);
+    m->BuildShortformCache();
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_FALSE(fs::exists(userCache / "Test.sfm"));
+}
+
+// Whichever chip is damaged, the build reports the file once and writes no cache in either folder.
+// With the good library back, the build writes the full cache.
+TEST_F(ChipLibraryTest, BuildShortformCacheOfADamagedLibraryIsReportedOnceAndWritesNothing) {
+    const fs::path userCache = folder / "user-cache";
+    const std::string cache = EncChipLibManager::CachePathFor(libPath);
+    // Records 1 to 3 are the chips; record 0 is the index and stays whole.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(names[n - 1]);
+        auto damaged = library;
+        PutWord(damaged, RecordOffset(library, n), 0x12345678);
+        WriteLibrary(damaged);
+        box = RecordingMessageBox();
+        auto m = Manager();
+        m->SetUserCacheFolder(userCache.string());
+        ASSERT_EQ(m->OpenLibrary(), 1);
+        m->BuildShortformCache();
+        ExpectOnlyMessage(IDS_FILE_CORRUPTED);
+        EXPECT_FALSE(fs::exists(cache));
+        EXPECT_FALSE(fs::exists(userCache / "Test.sfm"));
+    }
+    WriteLibrary(library);
+    box = RecordingMessageBox();
+    auto m = Manager();
+    ASSERT_EQ(m->OpenLibrary(), 1);
+    m->BuildShortformCache();
+    ExpectCacheOf(cache, records);
+    EXPECT_TRUE(box.Boxes().empty());
+}
